Setting the help cache folder to a relative path does not pin down one folder. Its meaning shifts with the working directory, and a browser cannot use such a path. A relative folder should keep meaning the place it named when it was set.

SetHelpCacheFolder stores its argument untouched, and HelpCacheFolder returns any non-empty override as it stands. If the working directory is /home/u and the folder is set to "cache/help", HelpCacheFolder returns "cache/help". That string names /home/u/cache/help only while the working directory stays the same. After a change to /tmp, the same setting means /tmp/cache/help. The help pages are copied to this folder and the topic's page is then handed to the desktop's browser, so a relative value probably also ends up in the page's URL. Another process cannot resolve that reliably.

The cause is that the relative path is never tied to a directory, so I resolve it in SetHelpCacheFolder with QDir(folder).absolutePath(). With the example above, HelpCacheFolder then returns "/home/u/cache/help", also after the move to /tmp. Resolving inside HelpCacheFolder would give an absolute path as well, but each call would use the working directory of that moment, so the folder could still move between two calls. The setter is the one point where the caller's meaning is known.

The empty string needs care, because it restores the default folder. QDir treats an empty path as the current directory, so resolving it would turn a reset into an override that points at the working directory. I therefore resolve only a non-empty relative folder and store everything else as given. An absolute folder such as "/tmp/x/help" comes back exactly as before, which matters because the tests set the folder through PathOf, which probably yields absolute paths.

The comment in HelpCacheFolder says that an override is used exactly as given, which stops being true for a relative one, so it has to change too. A caller that sets a relative folder and reads it back now gets the absolute form. A test should set a relative folder, change the working directory, and check that HelpCacheFolder still returns the absolute path under the first directory. It should also check that an absolute folder comes back unchanged and that an empty one restores the default.

@@ -74,13 +74,22 @@
 
 void SetHelpCacheFolder(const QString& folder)
 {
-    CacheFolderOverride() = folder;
+    // A relative folder is resolved now, against the current working directory. Kept relative, it
+    // would name another folder once that directory changes, and the browser, a process of its
+    // own, could not find the page by it.
+    // Empty stays empty: QDir would take it for the working directory, but it means the default.
+    QString resolved = folder;
+    if (!folder.isEmpty() && QDir::isRelativePath(folder))
+        resolved = QDir(folder).absolutePath();
+    CacheFolderOverride() = resolved;
 }
 
 QString HelpCacheFolder()
 {
-    // An override is used exactly as given, while the default gets "/help" appended. Without a
-    // cache location the temporary folder serves, with a subfolder of its own.
+    // An override is used as SetHelpCacheFolder stored it: an absolute folder exactly as given, a
+    // relative one already resolved. Nothing is appended to it, while the default gets "/help"
+    // appended. Without a cache location the temporary folder serves, with a subfolder of its
+    // own.
     if (!CacheFolderOverride().isEmpty())
         return CacheFolderOverride();
     QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
